The tests for outside names used as folder names check only the shape of the result: not empty, no separator, no NUL. They would still pass if the spelling of those names changed, although folders already on disk are found again only under their old spelling. Please pin the exact documented spelling for the awkward names in the unsafe-name rows, and where such a name forms the whole user, class-circle or notice folder. Also cover names that already contain a percent sign, and test joining a folder and a name directly. Application behaviour must not change.

The unsafe-name rows carry a single column, `name`, and the test that reads them asks general questions about `StringHelper::safeComponent(name)`. The result must not be empty, must hold neither a slash nor a backslash, and must hold no NUL. Those are properties of the result, and many different spellings satisfy them. Nothing in the rows says which text a given name should become.

That matters because the result is a folder name on disk. If the user folder for a name is created under one spelling and a later version of `safeComponent` produces another, the program looks in a new, empty folder and the saved files appear to be gone. Such a change is easy to make by accident, for instance by switching the escapes to lower-case hexadecimal digits, and the present checks would let it through.

The spelling is not a free choice of the test. The header of `StringHelper` documents it: the percent sign, slash, backslash and NUL are written as `%25`, `%2F`, `%5C` and `%00`, the names "." and ".." become `%2E` and `%2E%2E`, and an empty name becomes a single percent sign. I can therefore write every expected value from that contract, without copying whatever the implementation happens to return.

I add a second column, `written`, to the existing rows. A separate table with its own test function would also work, but it would repeat the same awkward names, and the two lists could drift apart. With the column in place, a new row cannot be complete until somebody states its expected spelling. The general checks stay, since they say why a spelling is acceptable, while the new comparison says which one is in use.

The row "slash" shows the difference. Its input is `a/b`. Under the present lines, a result of `a%2Fb` passes, but so would `a%2fb` or `a-b`, because all three are non-empty and free of separators and NUL. Under the new lines only `a%2Fb` passes. The row "nul" is a stronger case: its input is the letter a, a NUL and then `/../b`, and the expected text is `a%00%2F..%2Fb`. That value fails if the text is cut at the NUL, and also if the tail after it is dropped.

The dots need care when I write the expectations. Only a name that is exactly "." or ".." has its dots escaped. In `../../etc` the dots stay and the two slashes are replaced, which gives `..%2F..%2Fetc`. Likewise `../` becomes `..%2F`, not `%2E%2E%2F`. These values follow from the documented rule, and they are the ones most likely to be broken by a well-meant simplification.

The present rows have no name containing a percent sign, yet that character carries the whole scheme. I add a row for a lone percent sign, expected as `%25`, and one for `a%2Fb`, expected as `a%252Fb`. The second looks like the output of the row "slash", so it pins down that text resembling an escape is escaped again and not passed through.

Checking `safeComponent` alone does not prove that a path builder uses its result unchanged. The neighbouring checks for `GetClassCirclePath(name)` and `GetClassNotiNews(name)` compare only the parent folder, so the last component could be anything. I compare the full paths there, and the user folder as well, with the base folder followed by a slash and `written`. I restrict this to builders where the name is the whole last component. Where a builder adds a prefix or suffix, the documentation leaves open whether the name is escaped before or after the addition, so I do not want to guess an exact text for those.

The list used for the injectivity check already has a few look-alike pairs, such as `a/b` with `a%2Fb` and "." with `%2E`. The backslash, NUL, ".." and percent sign lack such a partner. I add the partners: `a\b` with `a%5Cb`, a single NUL with `%00`, `%2E%2E` for "..", and `%25` for the lone percent sign. I also add the bare slash and backslash. The comment beside the size comparison speaks of eight inputs, which would become false, so I word it without a number. The comparison against `names.size()` needs no change.

`StringHelper::join` is public and promises exactly one separator between the folder and the checked name. It probably lies beneath several of the builders, but a direct test describes its contract better than the builders do. I give it its own data function and slot in the same style as the others. With folder `/b/` and name `c` the result must be `/b/c`, the same as for folder `/b`, and the root folder with `c` must give `/c`.

The two arguments of `join` are treated differently, and the rows should show it. The name is escaped as one component, so `/b` with `c/d` gives `/b/c%2Fd`, `/b` with `/c` gives `/b/%2Fc`, and an empty name gives `/b/%`. The folder is already a path and must be kept, so `/b%2Fc` with `d` gives `/b%2Fc/d`. If the folder were escaped too, its percent sign would grow at each level of nesting. I leave out an empty folder and a folder ending in several separators, because the contract does not state clearly what they should give.

No application code has to change, and the opening comment of the test file only needs to mention the exact spelling and the joining. All new expectations rest on the documented contract, so they should hold for the program as it stands. I still have to run the test to confirm that. If a row fails, I would first check whether the header or the implementation is wrong, because folders that already exist depend on the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests StringHelper's path builders, name sanitising, path containment check, packed-reply
- * unpacking and emoji detection. initTestCase points AppSettings at an empty temporary home and a
+ * Tests StringHelper's path builders, name sanitising with its exact spelling, joining of a folder
+ * and a name, path containment check, packed-reply unpacking and emoji detection. initTestCase
+ * points AppSettings at an empty temporary home and a
  * fixed bundle name, so every expected path can be built from caches(). init resets the Helper
  * user name before each test function and data row, because unsafeNames overwrites it with hostile
  * values. Data functions supply rows, and the matching slot of the same name checks one row at a
@@ -85,17 +86,23 @@
     void unsafeNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("dot") << QStringLiteral(".");
-        QTest::newRow("dotdot") << QStringLiteral("..");
-        QTest::newRow("parent path") << QStringLiteral("../../etc");
-        QTest::newRow("slash") << QStringLiteral("a/b");
-        QTest::newRow("backslash") << QStringLiteral("..\\..\\x");
-        QTest::newRow("absolute") << QStringLiteral("/etc/passwd");
+        // The exact component the name becomes. Dots are escaped only when they are the whole name.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("empty") << QString() << QStringLiteral("%");
+        QTest::newRow("dot") << QStringLiteral(".") << QStringLiteral("%2E");
+        QTest::newRow("dotdot") << QStringLiteral("..") << QStringLiteral("%2E%2E");
+        QTest::newRow("parent path") << QStringLiteral("../../etc") << QStringLiteral("..%2F..%2Fetc");
+        QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("a%2Fb");
+        QTest::newRow("backslash") << QStringLiteral("..\\..\\x") << QStringLiteral("..%5C..%5Cx");
+        QTest::newRow("absolute") << QStringLiteral("/etc/passwd") << QStringLiteral("%2Fetc%2Fpasswd");
         // A NUL character followed by a parent-path tail, checking that sanitising does not stop
         // at the NUL.
-        QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("/../b");
-        QTest::newRow("trailing slash") << QStringLiteral("../");
+        QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("/../b")
+                             << QStringLiteral("a%00%2F..%2Fb");
+        QTest::newRow("trailing slash") << QStringLiteral("../") << QStringLiteral("..%2F");
+        QTest::newRow("percent") << QStringLiteral("%") << QStringLiteral("%25");
+        // Text that looks like an escape is escaped again, not passed through.
+        QTest::newRow("looks escaped") << QStringLiteral("a%2Fb") << QStringLiteral("a%252Fb");
     }
 
     // An outside name used as user name, id or staging name never yields a
@@ -103,8 +110,11 @@
     void unsafeNames()
     {
         QFETCH(QString, name);
+        QFETCH(QString, written);
         // Each row must map to a single, non-empty component that is neither "." nor "..".
         const QString component = StringHelper::safeComponent(name);
+        // Folders already on disk are found again only while the spelling stays the same.
+        QCOMPARE(component, written);
         QVERIFY(!component.isEmpty());
         QVERIFY(!component.contains(QLatin1Char('/')) && !component.contains(QLatin1Char('\\')));
         QVERIFY(!component.contains(QChar(0)));
@@ -125,6 +135,11 @@
         // sit directly under.
         QCOMPARE(QFileInfo(StringHelper::GetClassCirclePath(name)).path(), StringHelper::GetClassCirclePath());
         QCOMPARE(QFileInfo(StringHelper::GetClassNotiNews(name)).path(), StringHelper::GetClassNotiNews());
+        // Where the name is the whole last component, the path ends in exactly its written form.
+        const QString tail = QStringLiteral("/") + written;
+        QCOMPARE(user, caches() + tail);
+        QCOMPARE(StringHelper::GetClassCirclePath(name), StringHelper::GetClassCirclePath() + tail);
+        QCOMPARE(StringHelper::GetClassNotiNews(name), StringHelper::GetClassNotiNews() + tail);
 
         const QString root = StringHelper::getAssignmentDictrity();
         const QString folder = StringHelper::getAssignmentDictrity(name);
@@ -153,12 +168,47 @@
                                    QStringLiteral("a/b"),
                                    QStringLiteral("a%2Fb"),
                                    QStringLiteral("a_b"),
-                                   QStringLiteral("%2E")};
+                                   QStringLiteral("%2E"),
+                                   QStringLiteral("%2E%2E"),
+                                   QStringLiteral("%25"),
+                                   QStringLiteral("/"),
+                                   QStringLiteral("\\"),
+                                   QStringLiteral("a\\b"),
+                                   QStringLiteral("a%5Cb"),
+                                   QString(QChar(0)),
+                                   QStringLiteral("%00")};
         QSet<QString> seen;
         for (const QString &n : names)
             seen.insert(StringHelper::safeComponent(n));
-        // Eight distinct inputs must give eight distinct outputs.
+        // The inputs are all distinct, so there must be as many distinct outputs.
         QCOMPARE(seen.size(), names.size());
+    }
+
+    void join_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("plain") << QStringLiteral("/b") << QStringLiteral("c") << QStringLiteral("/b/c");
+        // A separator at the end of the folder is not doubled.
+        QTest::newRow("folder ends in slash") << QStringLiteral("/b/") << QStringLiteral("c") << QStringLiteral("/b/c");
+        QTest::newRow("root folder") << QStringLiteral("/") << QStringLiteral("c") << QStringLiteral("/c");
+        // The name is always one component, whatever it holds.
+        QTest::newRow("empty name") << QStringLiteral("/b") << QString() << QStringLiteral("/b/%");
+        QTest::newRow("dotdot name") << QStringLiteral("/b/") << QStringLiteral("..") << QStringLiteral("/b/%2E%2E");
+        QTest::newRow("slash in name") << QStringLiteral("/b") << QStringLiteral("c/d") << QStringLiteral("/b/c%2Fd");
+        QTest::newRow("leading slash") << QStringLiteral("/b") << QStringLiteral("/c") << QStringLiteral("/b/%2Fc");
+        // The folder is a finished path, so an escape inside it is not escaped again.
+        QTest::newRow("escape in folder") << QStringLiteral("/b%2Fc") << QStringLiteral("d")
+                                          << QStringLiteral("/b%2Fc/d");
+    }
+
+    void join()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, joined);
+        QCOMPARE(StringHelper::join(folder, name), joined);
     }
 
     void isInside_data()
